ReportViewTest checks only part of the input that the report page documents for its chart and keys. Nothing there would fail if the centre disc stopped zooming out, a tiny pointer move started a drag, the chart's context menu named the wrong segment, Return or Backspace in the focused chart did nothing, the page's shortcuts acted behind a shown overlay, or a wheel without Ctrl counted as a pinch. Please extend the page tests to cover these cases, along with which node Space previews and Ctrl+Down on a file, so that regressions in daily input surface. Existing checks stay.

The report page documents a fairly complete input contract, and these tests pin only some of it. The chart click test opens docs and looks at the history, then goes straight on to hovering. The drag test goes from a press on docs directly to a move all the way to big. The key test presses Space once, with docs hovered in the legend. In each case the usual path is checked, but the boundary next to it is not.

The first gap is the way back out with the pointer. The chart has a separate action for a click on its centre disc, and the model's zoomOut goes to the parent folder and records history. After the docs tap the back stack holds one place, so a tap on the centre should show the root again and leave two places. A second centre tap at the root has no parent to go to, so the focus and the count of two should stay. After that I tap docs again, because the hover step that follows needs docs as the focus.

For the centre point I take half the chart's width and height. The disc is around the middle of the picture, so the exact pixel does not matter. I do need settleChart before each tap that follows a change of focus, because the chart does not take input while a transition blocks it.

The drag hook is documented as firing when the pointer moves past the drag distance with the left button. The present sequence cannot tell that rule from a drag that starts on the first move, since its only move with the button down goes from docs to big. I add a one-pixel move between the press and that long move and expect no drag yet. One pixel is below any sensible drag distance, so the test does not depend on the platform's exact value.

I keep that short move inside the existing press instead of making a separate press and release. Releasing on docs after one pixel would be a click, which would open the folder and change the picture under the remaining steps. The right-button case can stand alone, because it is released over big, away from where it was pressed. Both cases expect an empty drags vector, and the existing expectation of exactly one drag carrying docs still closes the sequence.

The context menu hook passes a global position and the segment found there. A mistake here is unpleasant, because the menu could act on another item than the one clicked. The new test hovers big first and then asks for a menu over docs and over file.bin, expecting the clicked node and the matching global position each time. I leave out a menu over the centre disc: the target there is probably none, but what the page then does with the hook is still to be checked.

In the key test, Space is pressed only while the chart hovers nothing. The model's order is the chart's hovered node, then the legend's, then the focus. With docs hovered in the legend and big/deep in the chart, the preview must get big/deep, and with neither hovered it must get the folder shown. So where previewed now ends as a vector holding docs alone, the longer sequence ends as docs, big/deep and the root. The legend hover on docs has to be set again afterwards, because the later Ctrl+Backspace step relies on it.

Ctrl+Down is checked on big only. openHovered is described as opening a folder or a group of small items, so a hovered file must leave the focus where it is. I put file.bin before the existing step: the focus stays at the root, and the same key then opens big. Having both outcomes next to each other shows that the key itself is alive and that the kind of node makes the difference.

Return, Backspace and Alt+Up depend on which part of the page has the keyboard focus, so they need a test of their own. It gives the chart the focus and asserts that it has it, since otherwise a failure would be hard to read. Return with big hovered opens big, and navigating clears the hover. Each zoom-out key must then show the root and hover big, so that Return could go back in. Checking that the hover is empty in between matters, because without it a hover that was never cleared would satisfy the last expectation too.

I send these keys to the chart and not to the page, because that is where they arrive in use; those the chart does not take go on to the page. I cover only the chart's focus here. The legend has a selection of its own in the model, and that would be a separate case.

The overlay needs a test because the page promises that none of its input acts while the overlay slot is shown. The test first presses Space with big hovered and sees one preview, which proves that keys reach the page. It then shows the overlay and presses Space, Ctrl+Down, Ctrl+Delete and Ctrl+Backspace, checking after each that the preview count, the focus and the empty bin are unchanged. Checking per key avoids one key hiding the effect of another. Ctrl+Up is tested from big, because at the root it would do nothing anyway.

For the wheel, the helper lambda always sends ControlModifier, so the present lines cannot say anything about ordinary scrolling. I give the lambda a second parameter that defaults to ControlModifier, which leaves the other calls as they are. A step without Ctrl must leave the pinch inactive and the scale at 1. This matters because people scroll over the legend all the time, and the chart must not react to it.

The pause is also tested from one side only. The present steps come with no time between them, and then the full wheelPinchPause of 300 ms ends the pinch. I let 299 ms pass after the first and the second step. If the pause is counted from the last step, as its description implies, the three steps still add up to 0.7 and zoom out to the root. If it were counted from the first step, the pinch would end at 300 ms, the third step would start a new one at 0.9, and the focus would stay at big.

No production code changes, and none of the existing expectations is dropped or relaxed. The context menu event is the one Qt class these tests do not use yet, so its header joins the includes. Everything is driven through the fixture, the page's hooks, the model's public operations and QTest, so the tests stay as deterministic as their neighbours.

@@ -13,6 +13,7 @@
 #include "tree/FileTree.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -90,6 +91,18 @@
     chart.handleTap(middleOf(chart, segmentOf("docs")));
     EXPECT_EQ(report->focus(), at("docs"));
     EXPECT_EQ(report->backStack().size(), 1u);
+    // The centre disc goes out to the folder above, with history too; at the root it does nothing.
+    const QPointF centre(chart.width() / 2.0, chart.height() / 2.0);
+    settleChart();
+    chart.handleTap(centre);
+    EXPECT_EQ(report->focus(), report->tree().root());
+    EXPECT_EQ(report->backStack().size(), 2u);
+    settleChart();
+    chart.handleTap(centre);
+    EXPECT_EQ(report->focus(), report->tree().root());
+    EXPECT_EQ(report->backStack().size(), 2u);
+    chart.handleTap(middleOf(chart, segmentOf("docs")));
+    EXPECT_EQ(report->focus(), at("docs"));
     // Hovering writes the model's chart hover.
     settleChart();
     chart.handleHover(middleOf(chart, segmentOf("docs/a.txt")));
@@ -196,11 +209,48 @@
     };
     const QPoint docs = pointOf("docs");
     const QPoint big = pointOf("big");
+    // Only the left button drags.
+    QTest::mousePress(&chart, Qt::RightButton, {}, docs);
+    moveTo(big, Qt::RightButton);
+    QTest::mouseRelease(&chart, Qt::RightButton, {}, big);
+    EXPECT_TRUE(drags.empty());
     moveTo(big, Qt::NoButton);
     QTest::mousePress(&chart, Qt::LeftButton, {}, docs);
+    // Within the drag distance the press may still become a click.
+    moveTo(docs + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_TRUE(drags.empty());
     moveTo(big, Qt::LeftButton);
     EXPECT_EQ(drags, (std::vector<std::optional<SegmentKey>>{SegmentKey::node(at("docs"))}));
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, big);
+}
+
+// A context menu names what lies under it, whatever the last hover saw.
+TEST_F(ReportPageTest, AContextMenuOnTheChartNamesTheSegmentUnderIt) {
+    hv::ReportView& page = makeView();
+    settleChart();
+    SunburstView& chart = page.chart();
+    std::vector<QPoint> places;
+    std::vector<std::optional<SegmentKey>> targets;
+    page.hooks().chartContextMenu = [&](QPoint global, std::optional<SegmentKey> target) {
+        places.push_back(global);
+        targets.push_back(target);
+    };
+    const auto pointOf = [&](const std::string& path) {
+        const auto segment = chart.chartLayout().segment(SegmentKey::node(at(path)));
+        EXPECT_TRUE(segment.has_value()) << path;
+        return middleOf(chart, segment.value_or(hv::SunburstSegment{})).toPoint();
+    };
+    for (const std::string path : {"docs", "file.bin"}) {
+        SCOPED_TRACE(path);
+        places.clear();
+        targets.clear();
+        chart.handleHover(pointOf("big"));
+        const QPoint under = pointOf(path);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, under, chart.mapToGlobal(under));
+        QApplication::sendEvent(&chart, &menu);
+        EXPECT_EQ(places, std::vector<QPoint>{chart.mapToGlobal(under)});
+        EXPECT_EQ(targets, (std::vector<std::optional<SegmentKey>>{SegmentKey::node(at(path))}));
+    }
 }
 
 TEST_F(ReportPageTest, KeysActOnTheHoveredNodeChartFirst) {
@@ -214,6 +264,14 @@
     report->setListHover(SegmentKey::node(at("docs")));
     QTest::keyClick(&page, Qt::Key_Space);
     EXPECT_EQ(previewed, std::vector<hv::NodeRef>{at("docs")});
+    // The chart's hovered node comes before the legend's; with nothing hovered it is the folder shown.
+    report->setChartHover(SegmentKey::node(at("big/deep")));
+    QTest::keyClick(&page, Qt::Key_Space);
+    report->setChartHover(std::nullopt);
+    report->setListHover(std::nullopt);
+    QTest::keyClick(&page, Qt::Key_Space);
+    EXPECT_EQ(previewed, (std::vector<hv::NodeRef>{at("docs"), at("big/deep"), report->focus()}));
+    report->setListHover(SegmentKey::node(at("docs")));
 
     // Small items hovered in the chart: Ctrl+Delete does nothing, even with a legend row hovered.
     report->setChartHover(SegmentKey::smaller(report->focus()));
@@ -224,7 +282,10 @@
     ASSERT_EQ(report->collected().size(), 1u);
     EXPECT_EQ(report->collected()[0].id, at("docs"));
 
-    // Ctrl+Down opens the hovered folder, Ctrl+Up goes back out and never leaves the report.
+    // Ctrl+Down opens the hovered folder but no file, Ctrl+Up goes back out and never leaves the report.
+    report->setChartHover(SegmentKey::node(at("file.bin")));
+    QTest::keyClick(&page, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(report->focus(), report->tree().root());
     report->setChartHover(SegmentKey::node(at("big")));
     QTest::keyClick(&page, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(report->focus(), at("big"));
@@ -233,6 +294,67 @@
     EXPECT_EQ(report->focus(), report->tree().root());
 }
 
+TEST_F(ReportPageTest, InTheChartReturnOpensTheSelectionAndZoomingOutSelectsTheFolderLeft) {
+    hv::ReportView& page = makeView();
+    page.activateWindow();
+    QApplication::setActiveWindow(&page);
+    settleChart();
+    SunburstView& chart = page.chart();
+    chart.setFocus();
+    ASSERT_TRUE(chart.hasFocus());
+    struct Key {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Key outward[] = {{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                           {"Alt+Up", Qt::Key_Up, Qt::AltModifier}};
+    const auto big = SegmentKey::node(at("big"));
+    for (const Key& out : outward) {
+        SCOPED_TRACE(out.name);
+        report->setChartHover(big);
+        QTest::keyClick(&chart, Qt::Key_Return);
+        EXPECT_EQ(report->focus(), at("big"));
+        EXPECT_FALSE(report->chartHover().has_value());
+        QTest::keyClick(&chart, out.key, out.modifiers);
+        EXPECT_EQ(report->focus(), report->tree().root());
+        EXPECT_EQ(report->chartHover(), big);
+        settleChart();
+    }
+}
+
+TEST_F(ReportPageTest, WhileTheOverlayIsShownTheKeysDoNotActOnThePage) {
+    hv::ReportView& page = makeView();
+    page.activateWindow();
+    QApplication::setActiveWindow(&page);
+    int previews = 0;
+    page.hooks().preview = [&](hv::NodeRef) { ++previews; };
+    report->setChartHover(SegmentKey::node(at("big")));
+    QTest::keyClick(&page, Qt::Key_Space);
+    ASSERT_EQ(previews, 1);
+
+    page.overlaySlot()->show();
+    struct Key {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Key keys[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier},
+                        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+                        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        QTest::keyClick(&page, key.key, key.modifiers);
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(report->focus(), report->tree().root());
+        EXPECT_TRUE(report->collected().empty());
+    }
+    report->navigate(at("big"), std::nullopt, true);
+    QTest::keyClick(&page, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(report->focus(), at("big"));
+}
+
 TEST_F(ReportPageTest, APinchAnywhereOnThePageScalesTheChartAndZoomsOnce) {
     hv::ReportView& page = makeView();
     const QRect area = page.chart().geometry();
@@ -253,14 +375,23 @@
     // Ctrl+wheel over the legend's column is a pinch too; it ends after a pause.
     report->navigate(at("big"), std::nullopt, true);
     QWidget* legend = page.legendSlot();
-    const auto wheel = [&](int delta) {
+    const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QWheelEvent event(QPointF(5, 5), legend->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(legend, &event);
     };
+    // Without Ctrl the wheel only scrolls.
+    wheel(-120, Qt::NoModifier);
+    EXPECT_FALSE(page.pinch().active());
+    EXPECT_EQ(page.pinchScale(), 1);
+    // Steps less than the pause apart are one pinch.
+    const auto almostThePause = hv::ReportView::wheelPinchPause - std::chrono::milliseconds(1);
     wheel(-120);
     EXPECT_TRUE(page.pinch().active());
+    harness.scheduler->advance(almostThePause);
     wheel(-120);
+    harness.scheduler->advance(almostThePause);
+    EXPECT_TRUE(page.pinch().active());
     wheel(-120); // 0.7
     EXPECT_EQ(report->focus(), report->tree().root());
     harness.scheduler->advance(hv::ReportView::wheelPinchPause);
